At start-up the history window takes its past lines from the history file, but only while that file fits the 256 MB reading limit. The file is never rotated, so once it passes the limit the window opens without a single past message and says nothing about it. The operator loses sight of recent stops and cycles just when the record is longest. A file above the limit should still show its most recent complete lines, preceded by a line saying how much older text remains in the file. Histories within the limit must load as they do now.

The start-up load in CreerHistorique calls LireFichier with TailleHistoriqueMaxi, which is 256 shifted left by 20, so 268435456 bytes. It fills the list only when the result is Lecture::Ok. Every other result falls through without a word, and that includes Lecture::TropGros, the one result that an ordinary, healthy history reaches simply by growing.

The comment on the constant says that the history is never rotated, so nothing stops that growth. The effect is a cliff. With a file of exactly 268435456 bytes the window shows everything, and a few lines later the next start shows an empty line and the start banner, as if the machine had no past. The file itself is intact and still grows, but the operator has no reason to suspect it.

There is a second effect in the same place. The flag ligneOuverte is derived from contenu, and it decides whether one or two line ends are appended before the banner. When the file is refused as too large, contenu no longer describes the end of the file. It is probably empty, in which case a last line left open by a crash is treated as closed. The single "\r\n" then only finishes that line, and the empty line that should separate this run is missing from the file.

Raising the limit would only move the cliff and let the start-up allocate more. Rotating the file would create a second file beside the configuration and change what an operator finds there, which is a larger decision than this problem needs. LecteurLignes can read a file of any size through a small buffer, but the list would still hold every line, so memory would grow with the file. What the window needs is the end of the history, so I read the last TailleHistoriqueMaxi bytes. The list then costs no more than the largest file accepted today, and crossing the limit drops the oldest lines instead of all of them.

LireFichier stays the first step. It gives the ordinary result for every file within the limit, and its own checks keep applying. Only when it answers TropGros does LireFin open the file again and use pread from st_size minus the limit. If the file has shrunk in between, the start is clamped to 0 and nothing is cut. Any other failure leaves the past empty and silent, as now, because those cases concern permissions or file types and not length.

Opening the file for that second read needs the same precautions that Ajouter already takes: O_NONBLOCK so that a pipe does not wait, O_CLOEXEC, a regular file, and a mode that grants the access even to root. I do not want two copies of that test, so I move it into OuvrirHistorique, which takes the flags and the permission bits. Ajouter passes O_WRONLY, O_APPEND, O_CREAT and 0222, while the reader passes O_RDONLY and 0444. For Ajouter the outcome does not change: a refused file is closed and false is returned, and a partial write is still taken back with ftruncate to the size found by fstat.

The chosen offset almost always falls inside a line, and possibly inside a UTF-8 character. A fragment like that would be shown as a message, and a split character would make the whole fragment look like Windows-1252. I therefore drop everything up to and including the first LF of the bytes read. If the offset happens to fall exactly at the start of a line, that one complete line is dropped as well. This is harmless among 256 MB of lines, and it is counted in the amount reported, so the figure stays true.

If those bytes hold no LF at all, there is no complete line to show and the text is emptied. The state of the last line must be known before that cut, so LireFin sets ligneOuverte from the last byte first. Otherwise the emptied text would look closed, and the defect described above would come back in that corner.

Take a file made of 268435456 NUL bytes followed by "\r\nA\r\nB\r\n", which makes 268435464 bytes. Under the present lines LireFichier refuses it, and the list begins with the empty line and then the banner. Under the new lines the read starts at offset 8, and the first LF is at offset 268435457. The list therefore begins with a line reporting 268435458 older bytes, followed by "A", "B", the empty line and the banner.

Now end the same file with "\r\nA\r\nB", without the last line end. If contenu is left empty, the present code appends one "\r\n", which merely closes "B". The new code finds that the last byte is not an LF, so it appends "\r\n\r\n": "B" is closed and an empty line follows it, exactly as happens for a small file left in that state.

The line about the omitted text exists in the list only. Writing it to the file would add one at every start and would lengthen the very file that is too long. I also leave it without a date, unlike the line from SignalerEchec, because it stands above messages that are older than the present moment and a current timestamp there would read as out of order. It gives the count of bytes and the path, so the operator knows where the rest is. The first header line at the top of the file falls in the omitted part, so it does not appear in that case.

For pread I loop until the requested size is complete, since a single call may return less than it was asked for. EINTR is retried. An error or an early end of file makes LireFin fail, and LireHistorique then resets the result to an empty one, so a half-filled buffer with zero bytes at its end never reaches the list. That reset also means that whatever LireFichier leaves in contenu after a refusal no longer influences the number of line ends.

ChargerListe returns just the flag, so the text read is released before the rest of the start-up goes on. CreerHistorique keeps its order: it creates a missing file first, then loads the past, then adds the empty line and the banner, and then writes the messages that waited for the window. None of the functions that other modules call changes its signature, and the start-up code still simply calls CreerHistorique.

A test should pin four things. A small history must give the same list and the same file as today, with and without a final line end. A sparse file just above the limit, with a few lines at its end, must give the line about the omitted text, then those lines in order, with no fragment before them. The same file with its last line open must gain two line ends. The line about the omitted text must be absent from the file afterwards. A sparse file keeps the disk cost low, although the read still takes 256 MB of memory, so one or two such cases are enough.

@@ -20,30 +20,104 @@
     bool echecSignale = false;
     bool fenetreCreee = false;
     std::vector<std::string> enAttente;
-    // The history is read whole at start-up and never rotated: years of it.
+    // The history is never rotated: years of it. At start-up the window takes
+    // at most this many bytes, the last ones; what is older stays in the file.
     constexpr size_t TailleHistoriqueMaxi = size_t { 256 } << 20;
 
+    // Opens the history for reading or writing; -1 when refused. A file whose
+    // mode grants none of `droits` is refused as every other file is, even to
+    // root, and only a regular file is taken: a pipe would wait.
+    int OuvrirHistorique(int drapeaux, mode_t droits, struct stat& st)
+    {
+        const int fd = ::open(CheminHistorique().c_str(), drapeaux | O_NONBLOCK | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return -1;
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & droits) != 0)
+            return fd;
+        ::close(fd);
+        return -1;
+    }
+
     // Opened, appended and closed for every line, so the file is never held
-    // open. A file marked read-only is refused as every other file is, and
-    // only a regular file is written: a pipe without reader would wait.
+    // open.
     bool Ajouter(const std::string& texte)
     {
-        const int fd = ::open(
-            CheminHistorique().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+        struct stat st { };
+        const int fd = OuvrirHistorique(O_WRONLY | O_APPEND | O_CREAT, 0222, st);
         if (fd < 0)
             return false;
-        struct stat st { };
-        bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) != 0;
-        if (ok) {
-            const ssize_t ecrits = ::write(fd, texte.data(), texte.size());
-            ok = ecrits == static_cast<ssize_t>(texte.size());
-            // Mended: half a line (a full disk) is taken back, so the next
-            // line does not glue onto it.
-            if (!ok && ecrits > 0) [[maybe_unused]]
-                const int r = ::ftruncate(fd, st.st_size);
-        }
+        const ssize_t ecrits = ::write(fd, texte.data(), texte.size());
+        bool ok = ecrits == static_cast<ssize_t>(texte.size());
+        // Mended: half a line (a full disk) is taken back, so the next
+        // line does not glue onto it.
+        if (!ok && ecrits > 0) [[maybe_unused]]
+            const int r = ::ftruncate(fd, st.st_size);
         ok = (::close(fd) == 0) && ok;
         return ok;
+    }
+
+    // What the start-up takes from the file.
+    struct HistoriqueLu {
+        std::string contenu;
+        off_t omis = 0; // bytes of the file before `contenu`, left out
+        bool ligneOuverte = false; // the file's last line has no end
+    };
+
+    // Fills `contenu`, at its present size, with the bytes from `debut` on;
+    // false when they cannot all be read.
+    bool LireDepuis(int fd, off_t debut, std::string& contenu)
+    {
+        size_t lus = 0;
+        while (lus < contenu.size()) {
+            const ssize_t n = ::pread(
+                fd, contenu.data() + lus, contenu.size() - lus, debut + static_cast<off_t>(lus));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            lus += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // The newest lines of a history too long to be read whole. The first
+    // bytes read are most often the end of a cut line: they are left out up
+    // to the first LF.
+    bool LireFin(HistoriqueLu& lu)
+    {
+        struct stat st { };
+        const int fd = OuvrirHistorique(O_RDONLY, 0444, st);
+        if (fd < 0)
+            return false;
+        const off_t maxi = static_cast<off_t>(TailleHistoriqueMaxi);
+        const off_t debut = st.st_size > maxi ? st.st_size - maxi : 0;
+        lu.contenu.resize(static_cast<size_t>(st.st_size - debut));
+        const bool ok = LireDepuis(fd, debut, lu.contenu);
+        ::close(fd);
+        if (!ok)
+            return false;
+        // Before the cut, which may leave nothing.
+        lu.ligneOuverte = !lu.contenu.empty() && lu.contenu.back() != '\n';
+        if (debut > 0) {
+            const size_t lf = lu.contenu.find('\n');
+            const size_t coupe = lf == std::string::npos ? lu.contenu.size() : lf + 1;
+            lu.contenu.erase(0, coupe);
+            lu.omis = debut + static_cast<off_t>(coupe);
+        }
+        return true;
+    }
+
+    // The whole file, or its end when it is too long; nothing when it cannot
+    // be read.
+    HistoriqueLu LireHistorique()
+    {
+        HistoriqueLu lu;
+        const Lecture lecture = LireFichier(CheminHistorique(), lu.contenu, TailleHistoriqueMaxi);
+        if (lecture == Lecture::Ok)
+            lu.ligneOuverte = !lu.contenu.empty() && lu.contenu.back() != '\n';
+        else if (lecture != Lecture::TropGros || !LireFin(lu))
+            lu = HistoriqueLu {};
+        return lu;
     }
 
     // One line of the list is one line of the file: a line break inside a
@@ -64,6 +138,20 @@
             return;
         echecSignale = true;
         FormHist.ListBoxHist.Ajouter(LigneHistorique("Impossible d'écrire dans " + CheminHistorique()));
+    }
+
+    // Fills the list from the file; true when the file's last line was left
+    // without its end. The line about what is left out goes to the list only,
+    // without a date since it stands above older lines.
+    bool ChargerListe()
+    {
+        const HistoriqueLu lu = LireHistorique();
+        if (lu.omis > 0)
+            FormHist.ListBoxHist.Ajouter("Début de l'historique non affiché : " + std::to_string(lu.omis)
+                + " octets plus anciens restent dans " + CheminHistorique());
+        for (std::string& ligne : DecouperLignes(lu.contenu))
+            FormHist.ListBoxHist.Ajouter(std::move(ligne));
+        return lu.ligneOuverte;
     }
 
     bool EcrireEntete()
@@ -124,18 +212,14 @@
 {
     FormHist = FenetreHistorique {};
     echecSignale = false;
-    std::string contenu;
     struct stat st { };
     if (::stat(CheminHistorique().c_str(), &st) != 0 && errno == ENOENT) {
         if (!EcrireEntete())
             SignalerEchec();
     }
-    if (LireFichier(CheminHistorique(), contenu, TailleHistoriqueMaxi) == Lecture::Ok)
-        for (std::string& ligne : DecouperLignes(contenu))
-            FormHist.ListBoxHist.Ajouter(std::move(ligne));
+    const bool ligneOuverte = ChargerListe();
     // A last line left without its end (a crash, a hand edit) is closed
     // first, so that the empty line of this run is one in the file too.
-    const bool ligneOuverte = !contenu.empty() && contenu.back() != '\n';
     FormHist.ListBoxHist.Ajouter("");
     if (!Ajouter(ligneOuverte ? "\r\n\r\n" : "\r\n"))
         SignalerEchec();
